A caller of `runCsvPipeline` cannot reliably abandon a load from `onCallingThread`. If the callback throws, the other threads carry on without the calling thread, and with a sink that does not take copies the call may never return. Throwing from the callback should end the load promptly and pass that exception to the caller. Once an exception is ending a load, the callback should not run again.

`onCallingThread` is the natural place to abandon a load, because it runs on the caller's own thread every time the pipeline moves on. Today `work` calls it with the lock released and outside the `try` that protects `runTask`. An exception from it therefore leaves `work` on worker 0 without setting `m_stop` or `m_exception` and without waking anyone. `runTasks` does not stop the other tasks when one throws; it waits for all of them before rethrowing. The calling thread alone writes to a sink that does not take copies, so with such a sink the remaining workers can end up waiting for writes that nobody will make.

The `catch` around `runTask` already holds the right outcome for a failing step: take the lock back if needed, keep the first exception and set `m_stop`. I want a throwing callback to end the same way, so I move that handling into `stopWithException` and use it in both places. A boolean result from the callback would be a more explicit way to cancel, but it would change the `std::function<void()>` signature that callers pass. Catching the exception outside `work` would be too late, since worker 0 has left the loop by then while the others may still be waiting for it.

Take a write-only sink, several workers and a callback that throws on its third call. Under the present lines worker 0 leaves on that call, `m_stop` stays false, and the others can wait on `m_wake` forever once only writing is left. Under the new lines the third call sets `m_exception` and `m_stop` and wakes the waiting workers. Steps already running finish, nothing new is started, and worker 0 stays in the loop until `done()` holds. `run` then probably rethrows the stored exception after the join, as it must already do for a step that throws. With a single worker, the caller gets the callback's exception both before and after.

Worker 0 may go round the loop again while other steps finish, and a callback that throws to cancel would probably throw again. I therefore skip it once `m_exception` is set, which the loop reads with the lock held. This also means that the callback is no longer called after a step has thrown. A text failure that sets only `m_stop` does not affect the callback. If a step and the callback both throw, the first exception recorded wins. Records already in the sink stay there, so a caller that cancels has to discard them. The comment on `m_stop` also has to name the callback as a cause.

A test should use a write-only sink, several parse threads and a text of many pieces, with a callback that throws after a few calls. It should check that `runCsvPipeline` returns by throwing that same exception and that the callback is not called afterwards. The same case with a sink that takes copies and with a text of one piece would cover the other paths.

@@ -259,15 +259,38 @@
                (m_textEnded && m_pieces.empty() && m_parsed.empty() && m_copyQueue.empty());
     }
 
+    // Ends the pipeline with the exception being handled; the first one is kept. Called from a
+    // catch block, with or without the lock; leaves with the lock held.
+    void stopWithException(std::unique_lock<std::mutex> &lock)
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        if (!m_exception)
+            m_exception = std::current_exception();
+        m_stop = true;
+    }
+
+    // Runs the caller's callback without the lock. It may throw to abandon the load: the steps
+    // under way are finished, and nothing more is started.
+    void runCallback(std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        try {
+            m_onCallingThread();
+        } catch (...) {
+            stopWithException(lock);
+            m_wake.notify_all();
+            return;
+        }
+        lock.lock();
+    }
+
     void work(int worker)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (worker == 0 && m_onCallingThread) {
-                lock.unlock();
-                m_onCallingThread();
-                lock.lock();
-            }
+            if (worker == 0 && m_onCallingThread && !m_exception)
+                runCallback(lock);
             if (done())
                 break;
             int stage = -1;
@@ -283,11 +306,7 @@
             try {
                 runTask(task, stage, lock);
             } catch (...) {
-                if (!lock.owns_lock())
-                    lock.lock();
-                if (!m_exception)
-                    m_exception = std::current_exception();
-                m_stop = true;
+                stopWithException(lock);
             }
             --m_busy;
             m_wake.notify_all();
@@ -467,7 +486,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_busy = 0;
-    bool m_stop = false; // the text failed, or a step threw: nothing more is started
+    // The text failed, or a step or the callback threw: nothing more is started.
+    bool m_stop = false;
     std::exception_ptr m_exception;
 
     struct BlockStage
